Once the XML nesting check has met markup whose end is uncertain, it counts `<array />` and `<dict />` as open containers, although it recognises `<array/>` and `<dict/>` as empty. Whitespace before the slash should make no difference, so that flat documents are not refused as too deep.

Past the first uncertain piece of markup, `checkXml` counts one way: container starts raise `depth` and no end lowers it. The one relief is `empty`, which keeps a self-closed container from raising `depth`. It is computed by testing whether the bytes directly after the name start with "/>", so it only recognises the tight spelling. Many XML writers put a space before the slash, and each such element then adds a level that can never be taken back.

Take `<dict />` met one-way at depth 0. `name` is 4, so the present test looks at the bytes from offset 5 of the tag, finds " />", and sets `empty` to false, which makes `depth` 1. With `kMaxPlistNesting` at 512, 512 such siblings bring `depth` to 512, and the next one returns `tooDeep` although none of them contains anything. If I skip the whitespace first, the same tag gives `empty` as true and `depth` stays 0, exactly as `<dict/>` does today.

The one-way count exists so that no quoting trick can hide nesting, so I want to relax it only where readers cannot disagree. Between the name and "/>" I accept nothing but space, tab, carriage return and line feed. No quote can occur there, so a reader that honours quotes and one that stops at the first '>' end the tag at the same byte. Looking up the next '>' and checking for a slash before it would accept more spellings, but it would bring quoted attribute values back into the question. A tag such as `<dict a="/>` therefore still counts as a start. A small helper beside `namedContainer` holds the rule, and the comment on the count has to mention the exception for empty tags.

The limit check stays ahead of the `empty` adjustment, so an empty container met at depth 512 is still `tooDeep`. Input that ends inside the whitespace is not empty, and the helper must stop at the end of the bytes. Each whitespace run is scanned only for the tag it follows, so the walk stays linear. A test should put uncertain markup before 513 sibling `<dict />` elements and expect `fits`, repeat that with a tab or newline before the slash, and confirm that 513 plain `<dict>` starts still give `tooDeep`.

@@ -253,10 +253,20 @@
     return false;
 }
 
+// Whether only white space stands between `at`, just past a tag's name, and a "/>". With no room
+// for a quote in between, every reader ends such a tag at the same place and takes it as empty.
+bool plainlyEmpty(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()
+           && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    return QByteArrayView(bytes).sliced(std::min(at, bytes.size())).startsWith("/>");
+}
+
 // Counts the nesting of <array> and <dict> elements. Comments, CDATA, processing instructions and
 // declarations are skipped, and tags stepped over whole, only where their end is certain. Past the
-// first uncertain one the count turns one-way: every container start still counts, no end does,
-// so no quoting trick can hide nesting from the count.
+// first uncertain one the count turns one-way: every container start still counts unless its tag is
+// plainly empty, no end does, so no quoting trick can hide nesting from the count.
 PlistShape checkXml(const QByteArray& bytes)
 {
     // No XML document holds a NUL byte; the parser would copy text around one wrongly.
@@ -270,7 +280,7 @@
         if (oneWay) {
             if (namedContainer(bytes, at + 1)) {
                 const qsizetype name = bytes.at(at + 1) == 'd' || bytes.at(at + 1) == 'D' ? 4 : 5;
-                const bool empty = rest.sliced(1 + name).startsWith("/>");
+                const bool empty = plainlyEmpty(bytes, at + 1 + name);
                 if (depth + 1 > kMaxPlistNesting)
                     return PlistShape::tooDeep;
                 depth += empty ? 0 : 1;
